The tip-of-the-day window shows a tip but never says which one it is or how many there are. A blank line in the tips file counts as a tip, and it just leaves the card looking empty. Show the current tip's position and the total beside the heading, so that users can refer to a tip by number. Show no number when there are no tips.

`DisplayCurrentTip` already has everything needed to say where a tip stands, because it uses `tips_.count()` as its condition and `tips_.current()` as the index. It puts only the tip's text into `lblTipText_`, though, and the card holds just the heading and that label. `TipList` treats empty lines as tips, so such a draw sets an empty string and the user sees a card that looks broken.

I put a small label at the right of the heading's row and fill it in `DisplayCurrentTip`, right after the tip text, so the number and the text always change together. Putting the number into `lblTipText_` itself would be shorter, but `tip_label()` hands that label to callers, who should keep getting the bare tip. The window title is another candidate, but it names the dialog, and I prefer to leave it constant. The new label gets an object name, as most of the other controls here do, and `DisplayCurrentTip` finds it with `findChild`. That keeps the class declaration as it is, and one lookup per displayed tip costs next to nothing.

Take a list of 40 tips and a random number of 0.06, which selects tip 3. Today the card shows the heading and the text of tip 3 and nothing else; with the change it also shows "Tip 3 of 40". If line 3 is blank, the card shows only the heading today, whereas afterwards the number still shows that a tip is on display. `current()` is 1-based, so it goes into the text without adjustment.

With an empty list the function changes neither label. The tip label keeps its text, such as the missing-tips message, and the number label stays blank as it was created. The comment there has to speak of both labels. A test should pin down the number text after a draw with a known random value, its update on `next_tip()`, and the blank label when the tips file is missing.

@@ -36,7 +36,15 @@
   card->setBackgroundRole(QPalette::Base);
   card->setAutoFillBackground(true);
   auto* card_layout = new QVBoxLayout(card);
-  card_layout->addWidget(heading);
+  // "Tip 3 of 40" beside the heading, filled in by `DisplayCurrentTip`; blank while there are no
+  // tips.
+  auto* number = new QLabel(this);
+  number->setObjectName(QStringLiteral("lblTipNumber"));
+  auto* heading_row = new QHBoxLayout;
+  heading_row->addWidget(heading);
+  heading_row->addStretch(1);
+  heading_row->addWidget(number);
+  card_layout->addLayout(heading_row);
   card_layout->addWidget(lblTipText_, 1);
 
   chkLoadTipsAtStartup_ = new QCheckBox(tr("&Show Tips at Startup"), this);
@@ -88,8 +96,12 @@
 }
 
 void frmTip::DisplayCurrentTip() {
-  // With an empty list the label keeps whatever text it had, such as the missing-tips message.
-  if (tips_.count() > 0) lblTipText_->setText(latin1_text(tips_.tip(tips_.current())));
+  // With an empty list both labels keep whatever text they had, such as the missing-tips message.
+  if (tips_.count() == 0) return;
+  lblTipText_->setText(latin1_text(tips_.tip(tips_.current())));
+  // The constructor creates this label before it loads the tips, so the lookup always finds it.
+  auto* number = findChild<QLabel*>(QStringLiteral("lblTipNumber"));
+  number->setText(tr("Tip %1 of %2").arg(tips_.current()).arg(tips_.count()));
 }
 
 }  // namespace zorva::ui
